The tests of the job-attribute entries check most successful calls by the text alone. The reported length is compared only for the N-up code and one shortened owner, the result code only for the N-up code, and the length that the owner validity entry returns is ignored. A missing terminator can also go unnoticed, because buffers start zeroed. Callers copy these texts by length and code, so a successful text call should be held to its text, terminator, length and result code, with and without a result pointer. Please also cover buffers that fit the N-up code and an owner exactly.

The text entries of this library share one contract. The buffer receives a terminated text, `size` goes in as the buffer's size and comes back as the length without the terminator, and `result`, which may be null, receives `kPkResultOk` or another code. The present tests hold the entries to that contract unevenly. I want every successful text call in these tests to be checked against all of it.

The N-up test is the most complete one: it compares the text, a `size` of 8 and `kPkResultOk`. The shortened owner is compared by text and by a `size` of 19, but it passes `nullptr` for the result. The four calls in `OwnerFromUserAndHostNames` compare only the text. They reset `size` before each call and never read it afterwards, and all of them pass a null result. An entry that fills the buffer correctly but reports a wrong length or a wrong code therefore passes there.

Take the owner made from user `ada` and computer `LAB7`. The expected text `@JOOW=3:100:2:ada\LAB7` has 22 characters. If the entry returned 23 in `size` by counting the terminator, the present lines would still pass, because only `EXPECT_STREQ` follows the call. With the new check, `size` is compared with `std::strlen(expected)`, so 23 against 22 fails. The same holds for a non-zero code returned along with success: today there is nowhere for it to go, while the new check receives it and compares it with `kPkResultOk`.

The terminator is a quieter gap. Each buffer is declared with `= {}`, so the byte after a first text is already zero. If the N-up entry copied the 8 characters of `@NUPC=12` and forgot the terminator, the 18-byte buffer would still read as `@NUPC=12`. I fill the buffer with `#` before every checked call and leave only its last byte zero. The faulty entry then produces `@NUPC=12` followed by a run of `#`, and the comparison fails without the string read running off the array.

I could simply add `EXPECT_EQ` lines after each call, but that repeats the same resets and comparisons six times, and the next entry tested could again miss one. One helper, `expect_text`, states the contract once instead. It takes the expected text, the size to offer and a callable that forwards the three common arguments. The callable is needed because the entries do not agree on argument order: `host` takes the host name between `size` and `result`, while the others end with the buffer, the size and the result.

Turning the null results into real ones would lose something, since the present calls also show that a null result is accepted on success. The helper therefore makes each call twice, first with `nullptr` and then with a pointer. In the second pass `result` starts at `kResultNotWritten`, which is 99 and no result code, so finding `kPkResultOk` proves that the entry wrote it. This is the same idea that the N-up test already uses with its literal 99, now moved to a named constant.

Every pass has its own buffer, size and result, so nothing left by an earlier call can help a later one. That also removes the need for the repeated `size = sizeof buffer` lines between successful calls. The comment above `bind` says that tests set the size again after a successful call, and it has to change, because the helper now does that work. `SCOPED_TRACE(expected)` puts the expected text into a failure message, which matters because the failing line is now inside a shared function.

The exact fit is the boundary where terminator mistakes show. The N-up test tries a size of 18, which is ample, and a size of 8, which must fail because the text needs 9 bytes. It never tries 9. An entry that demanded one byte too many would pass today. Offering 9 and expecting `@NUPC=12` with a length of 8 closes that case, and the refusal at 8 remains as the other side of the boundary.

The owner has the same boundary with a different outcome, because it is shortened instead of refused. The prefix `@JOOW=5:0:11:` takes 13 characters and `Ada Lovelace` takes 12, so the whole text needs 26 bytes with its terminator. The present case offers 20 and expects `Ada Lo`. I keep that and add 26, where nothing may be cut and the length must be 25. An entry that reserved an extra byte would drop the final letter and fail.

The host-name entry has two documented behaviours that are tested only apart: a null host stands for the computer name, and the text is cut to the given number of characters. Today the null host comes with a limit of 32, which does not touch `LAB7`, and the limit of 3 comes with a host passed in. I add the combination, a null host with a limit of 3, which should give `@HONM=LAB`.

The validity entry is not a text call, but it also reports through `result`: the length of an accepted owner. The present loop sets `result` to 0, passes its address and never looks at the value. For `ada` it should be 3, so I compare it with `vplat::wlen(c.owner)` when the case is valid. For the refused owners I add no expectation, because the contract only promises some result code there, and picking one would be a guess.

The calls that must fail keep their own local buffers and their present expectations, since `expect_text` is only for success. The shortfall case with a size of 5 still passes a null result, so that path stays covered. What the tests should pin down is the outcome at each offered size. If one of these checks fails, it points at the library's reported values and not at the test's setup. The only new include is `<cstring>`, for `std::memset` and `std::strlen`.

@@ -2,6 +2,7 @@
 // name from the driver directory, entries bound by name.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "qelpk/qelpk_api.h"
@@ -18,12 +19,32 @@
 // installs the built library into a temporary machine's driver directory and loads it from there;
 // each test then binds entries with this helper and compares texts, sizes and result codes.
 // Machine facts supply the user and computer names, and injected failures make them unreadable.
-// Since the size argument is both input and output, tests set it again before a call that follows
-// a successful one.
+// Since the size argument is both input and output, expect_text below starts each of its calls with
+// a fresh one.
 template <typename Fn>
 Fn bind(HMODULE module, const char* name) {
   // The cast can't check the signature, so Fn must be the type that belongs to this entry name.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// No result code, so finding one in its place proves that the entry wrote it.
+constexpr DWORD kResultNotWritten = 99;
+
+// Makes a text call that must succeed, first with a null result and then with a real one, and checks
+// the text, its length and the code. The buffer starts full of '#', so a missing terminator shows.
+template <typename Call>
+void expect_text(const char* expected, WORD room, Call call) {
+  SCOPED_TRACE(expected);
+  for (const bool with_result : {false, true}) {
+    char buffer[48] = {};
+    std::memset(buffer, '#', sizeof buffer - 1);
+    WORD size = room;
+    DWORD result = kResultNotWritten;
+    ASSERT_TRUE(call(buffer, &size, with_result ? &result : nullptr));
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(size, std::strlen(expected));
+    EXPECT_EQ(result, with_result ? kPkResultOk : kResultNotWritten);
+  }
 }
 
 class QelpkTest : public ::testing::Test {
@@ -56,16 +77,13 @@
 
 TEST_F(QelpkTest, NupTextAndSizeOut) {
   auto nup = bind<PFN_PKGetVJCLStringOfNup>(module_, kPkNupName);
+  const auto code_12 = [&](LPSTR text, WORD* length, DWORD* code) { return nup(12, text, length, code); };
+  expect_text("@NUPC=12", 18, code_12);
+  expect_text("@NUPC=12", 9, code_12);  // just the text and its terminator
+
   char buffer[18] = {};
   WORD size = sizeof buffer;
-  // A value that is no result code, so the check for kPkResultOk proves that the entry wrote it.
-  DWORD result = 99;
-  ASSERT_TRUE(nup(12, buffer, &size, &result));
-  EXPECT_STREQ(buffer, "@NUPC=12");
-  EXPECT_EQ(size, 8);
-  EXPECT_EQ(result, kPkResultOk);
-
-  size = sizeof buffer;
+  DWORD result = kResultNotWritten;
   EXPECT_FALSE(nup(3, buffer, &size, &result));  // no layout has code 3
   EXPECT_EQ(result, kPkResultBadArgument);
 
@@ -78,15 +96,17 @@
 
 TEST_F(QelpkTest, OwnerTextIsCutToTheBuffer) {
   auto owner = bind<PFN_PKGetVJCLStringOfJobOwnerFromInputA>(module_, kPkOwnerFromInputAName);
-  char buffer[47] = {};
+  const auto ada = [&](LPSTR text, WORD* length, DWORD* code) {
+    return owner(5, "Ada Lovelace", 0, 11, text, length, code);
+  };
   // Less than the real buffer, to force the cut: 19 characters fit before the terminator,
   // "@JOOW=5:0:11:" takes 13, and 6 remain for "Ada Lo".
-  WORD size = 20;
-  ASSERT_TRUE(owner(5, "Ada Lovelace", 0, 11, buffer, &size, nullptr));
-  EXPECT_STREQ(buffer, "@JOOW=5:0:11:Ada Lo");
-  EXPECT_EQ(size, 19);
+  expect_text("@JOOW=5:0:11:Ada Lo", 20, ada);
+  // The smallest size that needs no cut: 13 and 12 characters and the terminator.
+  expect_text("@JOOW=5:0:11:Ada Lovelace", 26, ada);
 
-  size = 5;  // not even room for the tag
+  char buffer[47] = {};
+  WORD size = 5;  // not even room for the tag
   EXPECT_FALSE(owner(5, "Ada", 0, 0, buffer, &size, nullptr));
   // A null owner is refused before the buffer or size is looked at, so the small size left over
   // doesn't matter here.
@@ -99,23 +119,23 @@
   auto owner = bind<PFN_PKGetVJCLStringOfJobOwnerStringFromUserHostName>(module_, kPkOwnerFromUserHostName);
   auto owner_w = bind<PFN_PKGetVJCLStringOfJobOwnerFromInputW>(module_, kPkOwnerFromInputWName);
   auto host = bind<PFN_PKGetVJCLStringOfHostNameEx>(module_, kPkHostNameExName);
-  char buffer[47] = {};
-  WORD size = sizeof buffer;
-  ASSERT_TRUE(owner(3, 100, 2, buffer, &size, nullptr));
-  EXPECT_STREQ(buffer, "@JOOW=3:100:2:ada\\LAB7");
-
-  size = sizeof buffer;
-  ASSERT_TRUE(owner_w(4, u"Bo", 1, 7, buffer, &size, nullptr));
-  EXPECT_STREQ(buffer, "@JOOW=4:1:7:Bo");
-
-  size = sizeof buffer;
+  expect_text("@JOOW=3:100:2:ada\\LAB7", 47, [&](LPSTR text, WORD* length, DWORD* code) {
+    return owner(3, 100, 2, text, length, code);
+  });
+  expect_text("@JOOW=4:1:7:Bo", 47, [&](LPSTR text, WORD* length, DWORD* code) {
+    return owner_w(4, u"Bo", 1, 7, text, length, code);
+  });
   // A null host makes the entry use the computer name set above.
-  ASSERT_TRUE(host(32, buffer, &size, nullptr, nullptr));
-  EXPECT_STREQ(buffer, "@HONM=LAB7");
-  size = sizeof buffer;
+  expect_text("@HONM=LAB7", 47, [&](LPSTR text, WORD* length, DWORD* code) {
+    return host(32, text, length, nullptr, code);
+  });
   // Here the limit of 3 characters does the cutting, not the buffer, which has ample room.
-  ASSERT_TRUE(host(3, buffer, &size, "printserver", nullptr));
-  EXPECT_STREQ(buffer, "@HONM=pri");
+  expect_text("@HONM=pri", 47, [&](LPSTR text, WORD* length, DWORD* code) {
+    return host(3, text, length, "printserver", code);
+  });
+  expect_text("@HONM=LAB", 47, [&](LPSTR text, WORD* length, DWORD* code) {
+    return host(3, text, length, nullptr, code);
+  });
 }
 
 // A name that cannot be read gives no owner, never one without its user or
@@ -145,8 +165,12 @@
   // loop and fails only because its length is 0.
   for (const Case& c : {Case{u"ada", TRUE}, Case{u"", FALSE}, Case{u"a\"b", FALSE}, Case{u"a\nb", FALSE},
                         Case{u"0123456789012345678901234567890123", FALSE}}) {
-    DWORD result = 0;
+    DWORD result = kResultNotWritten;
     EXPECT_EQ(valid(c.owner, &result) != 0, c.valid != 0);
+    // For an owner that is accepted, the result is its length and not a code.
+    if (c.valid) {
+      EXPECT_EQ(result, vplat::wlen(c.owner));
+    }
   }
 }
 
